Asking for the information of a file by a path with a trailing slash, such as "docs/a.txt/", succeeds but returns an entry with an empty name. A file the server may not read is refused outright, although its size, time and mode need no read access. Both requests should return the file's real name and details. Whatever is not a plain file should read as not found, whatever its own permissions.

FileInformation has two weaknesses with one root: it does not work from the entry that the path resolves to. It opens the file through OpenFile with O_RDONLY, calls fstat on the descriptor, and then cuts the name out of the raw path text behind the last slash. SplitPath, however, drops empty components and ".", so the text behind the last slash is not always the component that was resolved.

With "docs/a.txt" the present code finds the slash at position 4 and names the entry "a.txt", which is right. With "docs/a.txt/" the last slash is at position 10, path.substr(11) is empty, and the caller gets Refusal::None with an entry whose name is "". With "docs/a.txt/." the name becomes ".". Taking place.name, the last component as Find split it, gives "a.txt" for all three. The service passes the path from the request to this function, so the wrong name can reach a peer.

The open is the second weakness. Reading the status of a file needs search permission on the folders leading to it, not read permission on the file. A file of mode 0200 owned by the serving user is therefore refused today, probably as NotAllowed, although nothing would be read from it. Calling fstatat relative to place.folder with AT_SYMLINK_NOFOLLOW describes it with mode 0200 and its real size. I considered trimming trailing slashes from the path and keeping the open, but that repeats the splitting rules in a second place, needs extra care for "." and leaves the unreadable file refused.

Without OpenFile, its checks have to happen here. "/" has no last component, so an empty place.name returns NotFound before fstatat is called. A link is examined itself and not followed, so the S_ISREG test turns it into NotFound, and the same test covers folders, pipes, sockets and devices. This test must stand before Describe, because Describe accepts folders too. There is one visible side effect: a folder without read permission, or a socket, fails in the open today and is probably reported as NotAllowed, whereas it now reads as NotFound like any other entry that is not a plain file. I find that more consistent. The comment above SplitPath should also say that the last component names the entry even behind a trailing slash, because FileInformation now relies on it.

A test should request "docs/a.txt", "docs/a.txt/" and "docs/a.txt/." and expect the name "a.txt" with the same size each time. Another should set a file to mode 0200 and expect a full entry; it proves little when run as root, since root can open the file anyway. Finally, "/", a folder and a link should each give NotFound, so that dropping the open does not let them through.

@@ -48,7 +48,8 @@
 // Must be called straight after the failing call, before anything else can change errno.
 Refusal LastRefusal() { return RefusalOf(errno); }
 
-// The components of a path; empty ones and "." are dropped.
+// The components of a path; empty ones and "." are dropped. The last one therefore names the entry
+// itself even where the path ends in a slash, and FileInformation relies on that.
 Refusal SplitPath(std::string_view path, std::vector<std::string>& parts) {
   // A NUL would cut short the C string handed to openat.
   if (path.find('\0') != std::string_view::npos) return Refusal::BadName;
@@ -191,16 +192,22 @@
 }
 
 Refusal ServedFolder::FileInformation(std::string_view path, FolderEntry& entry) const {
-  Handle file;
-  const Refusal refusal = OpenFile(path, O_RDONLY, file);
-  if (refusal != Refusal::None) return refusal;
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) return LastRefusal();
-  // The entry takes its name from the text behind the last slash of the path as given:
-  // "docs/a.txt" gives "a.txt".
-  const std::size_t slash = path.rfind('/');
-  Describe(std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)), status,
-           entry);
+  Place place;
+  const Refusal refusal = Find(path, place);
+  if (refusal != Refusal::None) return refusal;
+  // The root is a folder, so as a file it does not exist.
+  if (place.name.empty()) return Refusal::NotFound;
+  struct stat status {};
+  // Looked at without being opened, as in ListEntries, so that a file without read permission is
+  // described too.
+  if (::fstatat(place.folder.Get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return LastRefusal();
+  }
+  // Describe would accept a folder, so anything but a plain file is turned away here.
+  if (!S_ISREG(status.st_mode)) return Refusal::NotFound;
+  // The entry takes its name from the last component as Find split it: "docs/a.txt" and
+  // "docs/a.txt/" both give "a.txt".
+  Describe(std::move(place.name), status, entry);
   return Refusal::None;
 }
 
